vCreateTempBinDataFile and vCreateConfigRomFile report success once the write of their finished file is reported as successful. Neither looks at what the working folder then holds, yet the stream file goes into a bridge's firmware bank, so a short or altered copy should be caught while the bridge is still untouched. We want both functions to confirm that the finished file holds exactly the bytes that were built. If it does not, or cannot be read back, the call should return false, log what is wrong with the file, and try to remove it. Results for correctly stored files must not change.

Both functions end on the same assumption. In vCreateTempBinDataFile, once writeFile has returned true, the only thing left to decide the result is signature.has_value(). In vCreateConfigRomFile, a successful writeFile leads straight to return true. The return value therefore says that the write call did not complain, and nothing about the bytes that are now in the file.

That matters because these files are inputs to a later step. vUpdateFirmware takes TempBinData.bin and writes it into a firmware bank of the bridge. Its own read-back option probably compares the bridge with the file, so a file that is already wrong would be programmed and then confirmed as correct. The cheapest moment to notice a bad copy is right after it is written, while the correct bytes are still in memory and no command has gone to the device.

I want one check that serves both functions, because the question is the same each time: does this working file hold this vector? The file needs a small local helper, verifyTempFile, in the unnamed namespace beside firstDeviceChipType. It takes the reporting function's name and line, the bare file name and the expected bytes. It builds the path with tempFilePath, reads with readWholeFile and compares the whole vector. Passing kFn and the line keeps each log entry attributed to the function that built the file.

Comparing only the size would be simpler, and it would catch truncation. It would miss a file of the right length with a wrong byte in it, and for firmware that is the worse case because nothing about it looks odd. Both buffers are already in memory and bounded by the image size limit, so a full comparison costs very little. Putting the check inside writeFile is another possibility, but that is the platform port and serves every other writer too, while this requirement belongs to the update's own intermediate files.

There are three ways to fail, and the log should tell them apart. If the file cannot be read, the system error code is the useful fact, so it is logged before any further file operation can replace it. If the lengths differ, both lengths are logged. If the lengths agree, the first differing offset is logged with the byte found and the byte expected. std::mismatch is safe there because both ranges have the same length by that point.

After a failure the helper deletes the file through deleteTempFile. Returning false is enough for a caller that checks the result, but a wrong TempBinData.bin left under its usual name could still be picked up by something that only looks for the file. If the deletion does not succeed, that is logged as well and the result stays false. deleteTempFile also gives false when there was no file, so a file that has vanished produces this second line too, which I accept as harmless.

The missing signature needs some care. In that case the stream is still written and the call returns false through signature.has_value(). I put the check before that return, so a stream without a signature is examined as well. If its copy is good, the file stays where it is and the result is false as before. If its copy is bad, the file is removed and the result is again false. Only a call that has a signature and a bad copy changes its result, from true to false.

Take a stream of 1008 bytes with a valid signature, of which only the first 512 bytes reach the file although writeFile returns true. Under the present lines the call returns true and the 512-byte file stays in the working folder. Under the new lines the helper reads 512 bytes, finds that the vectors differ, logs that the file holds 512 bytes instead of 1008, deletes it and returns false. If all 1008 bytes are there, the vectors are equal, the helper returns true, and the call returns true as it does today.

For the configuration ROM, suppose all bytes are stored but the one at offset 130 reads 0x00 where 0x4C was built. At present the function returns true. With the check, the log names offset 130 with 0x00 instead of 0x4C, the ROM file is deleted and the function returns false. Its callers already test the result with a plain negation, so they need no adjustment to treat this as a failed build.

The check has a limit that I accept. A read straight after a write may be answered from the system's cache, so it does not prove what the medium holds. It does show what the next reader in this process would most likely get, and that is the copy that goes to the bridge. Both signatures stay as they are, and the good path costs one more read per finished file. The standard headers behind the vector, string and algorithm names that the helper uses belong in the include block.

The comments above both functions have to follow. The one on vCreateTempBinDataFile lists the steps and ends with the stream being built and written, so it should now say that the stream is read back and compared, and what happens to a file that differs. The one on vCreateConfigRomFile describes only the content, so it needs a sentence about the same check on the finished ROM file.

A test should use a file system that reports success while storing something else. It should pin a truncated stream, a ROM of the right length with one changed byte, and a finished file that cannot be read; each must give false, and in the first two cases the file must be gone. An ordinary build should still return true with the same bytes in both files. A build without a signature should still return false and leave its intact stream in place.

@@ -1,5 +1,11 @@
 // The intermediate files of an update: the programming stream and the configuration ROM file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log/debug_log.h"
 #include "devcore/device/quib_usb_dev.h"
@@ -22,13 +28,46 @@
     return list != nullptr ? list->Devs[0].m_strChipType : std::string();
 }
 
+// Reads the finished working file strFileName back and compares it with the bytes it was built from.
+// A file that cannot be read or differs is logged under kFn and iLine and deleted, so that no later
+// step can take it for a good one. The result is true only when the file holds exactly `expected`.
+bool verifyTempFile(const char* kFn, int iLine, std::string_view strFileName,
+                    const std::vector<std::uint8_t>& expected) {
+    const std::string strFilePath = tempFilePath(strFileName);
+    const auto stored = readWholeFile(strFilePath);
+    if (stored && *stored == expected)
+        return true;
+
+    if (!stored) {
+        // Logged before the deletion below, which may replace the system error.
+        LogError("%s:%d: verifyTempFile: ReadFile[%s] Fail , dwErrorCode %d", kFn, iLine,
+                 strFilePath.c_str(), platform::lastErrorCode());
+    } else if (stored->size() != expected.size()) {
+        LogError("%s:%d: verifyTempFile: File[%s] holds %zu bytes instead of %zu", kFn, iLine,
+                 strFilePath.c_str(), stored->size(), expected.size());
+    } else {
+        // Equal lengths and unequal contents: there is a first differing byte.
+        const auto difference = std::mismatch(stored->begin(), stored->end(), expected.begin());
+        const auto offset = static_cast<std::size_t>(difference.first - stored->begin());
+        LogError("%s:%d: verifyTempFile: File[%s] differs at offset %zu , 0x%02X instead of 0x%02X", kFn,
+                 iLine, strFilePath.c_str(), offset, static_cast<unsigned>(*difference.first),
+                 static_cast<unsigned>(*difference.second));
+    }
+
+    if (!deleteTempFile(strFileName)) {
+        LogError("%s:%d: verifyTempFile: File[%s] was not deleted , dwErrorCode %d", kFn, iLine,
+                 strFilePath.c_str(), platform::lastErrorCode());
+    }
+    return false;
+}
+
 }  // namespace
 
 // Writes the programming stream for the image at m_strFWBinFilePath into the working file
 // kTempBinDataFileName. The file is cleared and created empty, then the image is read and its
 // signature derived from a digit of strFWPath's name, the type and the device chip type. Finally
-// the stream is built and written. The result is true only when every step succeeds and a
-// signature was found.
+// the stream is built and written, then read back and compared with what was built; a file that
+// differs is deleted. The result is true only when every step succeeds and a signature was found.
 bool CQuibUSBDev::vCreateTempBinDataFile(std::string strFWPath, std::uint8_t ucType) {
     constexpr auto kFn = "CQuibUSBDev::vCreateTempBinDataFile";
     try {
@@ -71,6 +110,9 @@
                      strTempBinDataFilePath.c_str(), platform::lastErrorCode());
             return false;
         }
+        // The stored copy is what goes into the bridge, so it is checked with or without a signature.
+        if (!verifyTempFile(kFn, __LINE__, kTempBinDataFileName, stream))
+            return false;
         return signature.has_value();
     } catch (...) {
         LogError("%s:%d:  catch{}!!!!!, m_strFWBinFilePath : %s , dwErrorCode %d", kFn, __LINE__,
@@ -80,7 +122,8 @@
 }
 
 // Builds the configuration ROM file, named from strFWPath's file name, as the bytes of
-// m_ucConfigBuffer followed by the stream that vCreateTempBinDataFile writes.
+// m_ucConfigBuffer followed by the stream that vCreateTempBinDataFile writes. The finished file is
+// read back as well: one that does not hold exactly these bytes is deleted and the result is false.
 bool CQuibUSBDev::vCreateConfigRomFile(std::string strFWPath, std::uint8_t ucType) {
     constexpr auto kFn = "CQuibUSBDev::vCreateConfigRomFile";
     platform::FileSystem& files = platform::get().files;
@@ -116,5 +159,5 @@
                  strConfigRomFilePath.c_str(), platform::lastErrorCode());
         return false;
     }
-    return true;
+    return verifyTempFile(kFn, __LINE__, strName, rom);
 }
